The startup tests leave gaps around files that are kept aside. None covers a scene collection or profile whose backup is damaged as well, or a file that is damaged again in a later run. The test for a wrong-typed library index doesn't check that the damaged index is kept. The search for kept files is also written out several times, and one version accepts two kept files in one library and none in the other. Please cover these cases and have the tests find kept files in one consistent way, because losing a kept file loses the user's work.

These tests guard one promise: when a document can't be read at startup, its bytes stay on disk beside it under a name containing ".unreadable-". The user can only recover anything if that promise holds through the start itself, through the saves that follow and through later starts. I want the tests to follow the kept files through more of those situations, and to look for them in the same way each time.

Today the search is written out four times. The settings test iterates over `f.folder` and compares with a literal prefix. The damaged-document test has its own lambda, `keptAside`. The test for unreadable active entries walks two folders and looks for ".json.unreadable-" anywhere in a name. Finally there is `keptBeside`, which already does the right thing, but it is a free function in the middle of the tests, below two of the three places that could have used it.

The version that walks both folders is also weaker than it looks. It puts everything it finds into one vector and asserts that the size is 2, with a comment saying that one comes from each folder. Suppose the collections folder held two kept files with the expected text and the profiles folder held none. The total would be 2 and both texts would match, so the test would pass although the damaged profile had gone. Asking for exactly one kept file beside `collectionFile` and exactly one beside `profileFile` makes the same state fail at the profile.

So `keptBeside` moves into the anonymous namespace with the other helpers, where every test can reach it, and the hand-written searches give way to it. It matches the complete file name followed directly by ".unreadable-". That matters for backups: a kept backup has its own suffix between the two parts, so it isn't counted with the live file and is found by passing the backup's path. For "settings.json" the prefix is the same literal that the settings test uses now, so that check keeps its meaning.

I also make the helper sort its result. A directory iterator promises no order, which does no harm while each list holds one path. Once a test expects several kept files and compares lists taken at different times, an unsorted result could differ without anything having changed on disk. Sorting in the helper is simpler than making each caller remember it, and it lets me use `std::set_difference` to find the newly kept file.

The first missing case is a document whose backup can't be read either. `DocumentStore::keepUnreadable` says that it moves whichever of the two files is there aside, so that what opens in their place may be saved under the entry. If the backup stayed where it was, a later save could replace it, and with it the last copy of what the user lost. The test therefore gives the file and its backup different damaged texts, so that a mix-up between them shows, and does this for the collection and the profile in the same run.

One save afterwards wouldn't be enough. With the old file moved aside, the first save may have no previous version to turn into a backup, while the second one does. I make two rounds of changes, a scene called "First" with a bitrate of 4321 and then "Second" with 5000, and save after each. A restart must then show "Second" and 5000 without an alert, and the four kept files must still hold their texts.

For the alert in that case I only require the words that name the collection and the profile. How the message describes a kept backup isn't something I want to fix from a guess. I check that both documents are mentioned and leave the rest of the wording free.

The second missing case is repeated damage. `AtomicFile::keepAside` makes the new name from the date and appends "-2", "-3" and so on when the name is taken. That is easy to break: a plain rename to a dated name would silently replace the first kept file if the second damage fell on the same date text. The test damages one file three times with "{ first", "{ second" and "{ third", restores the good backup before each start, and expects one more kept file each time.

After the second start, for example, `earlier` holds one path and `keptBeside` must return two. If the second file had replaced the first, the list would still have one path and the size check would fail. If the first had been renamed on the way, the size would be right but the difference between the lists would hold two paths, and the next check would fail. At the end I read all three files and compare the sorted texts, so a file whose contents had been overwritten under its old name is caught as well.

The alert has to name the newly kept file on each of those starts. I don't assert that it leaves out the older names, because the first name can be a prefix of the second: a name ending in "-2" contains the name without it, and a substring search would find the older one in a perfectly correct message. The loop runs once for the settings and once for the scene collection, since the two are probably read by different code.

For the library index, the present checks end at the user's documents: the destination "Kept" is there, and that is all. The store says that an index which could be read only in part is moved aside and written again from what was read. I look for one kept file beside each "index.json", expect the bad date "last week" in it, and expect that text to be gone from the live index. A restart must then be quiet and still show "Friday Show", which proves that the rewritten index can be read. I don't check the first start's alert, as its wording for an index still has to be checked.

The settings table gets one more input: the good text up to but not including its last closing brace. The existing "cut short" case stops at half the length, so an implementation that tried to rescue nearly complete text might go unnoticed. With only the brace missing, all three changed values are still legible, yet the text isn't valid JSON, so `keepsWhatReads` is false and the settings must be the defaults.

None of this touches the program, and the existing expectations stay. The one change of form is the count of 2 over both folders, which becomes a count of 1 for each file. The new code needs `<algorithm>` and `<iterator>`, which I include directly instead of relying on other headers to bring them in.

@@ -22,6 +22,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace divezuz;
 using namespace divezuz::testing;
 using namespace std::chrono_literals;
@@ -40,6 +43,20 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().extension() == ".json") return entry.path();
     return {};
+}
+
+/// Files kept aside beside `file`, sorted by path so that lists taken at different times can be
+/// compared. The folder is read afresh on each call.
+std::vector<std::filesystem::path> keptBeside(const std::filesystem::path& file) {
+    // Matches the full file name followed directly by ".unreadable-". A kept backup has its own
+    // suffix in between, so it isn't counted with the live file; pass the backup's path to find
+    // that one.
+    const std::string prefix = file.filename().string() + ".unreadable-";
+    std::vector<std::filesystem::path> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        if (entry.path().filename().string().starts_with(prefix)) aside.push_back(entry.path());
+    std::sort(aside.begin(), aside.end());
+    return aside;
 }
 
 } // namespace
@@ -132,6 +149,7 @@
     // the string would end after 8 bytes.
     const Case cases[] = {
         {"cut short", good.substr(0, good.size() / 2), false},
+        {"only the last brace missing", good.substr(0, good.rfind('}')), false},
         {"one wrong type", wrongType, true},
         {"a wrong type inside an object",
          R"({"studioMode": true, "meterDecay": "slow", "recording": {"filenameTemplate": 12345}})", true},
@@ -155,10 +173,7 @@
         AppModel& m = f.start();
         setLogCaptureForTesting({});
 
-        std::vector<std::filesystem::path> aside;
-        for (const auto& entry : std::filesystem::directory_iterator(f.folder))
-            if (entry.path().filename().string().starts_with("settings.json.unreadable-"))
-                aside.push_back(entry.path());
+        const auto aside = keptBeside(f.folder / "settings.json");
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(readText(aside[0]), c.text) << "kept byte for byte";
         EXPECT_NE(aside[0].filename().string().find("2026-"), std::string::npos) << "named with the date";
@@ -266,19 +281,10 @@
         // without one really depend on what can be read from the damaged file.
         std::filesystem::remove(backup);
         if (c.goodBackup) writeFile(backup, good);
-        // Reads the folder afresh on each call, so the list taken now can be compared with the one
-        // after the saves and the restart.
-        auto keptAside = [&] {
-            std::vector<std::filesystem::path> aside;
-            for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
-                if (entry.path().filename().string().starts_with(file.filename().string() + ".unreadable-"))
-                    aside.push_back(entry.path());
-            return aside;
-        };
 
         AppModel& m = f.start();
         c.check(m);
-        auto aside = keptAside();
+        auto aside = keptBeside(file);
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(readText(aside[0]), damaged) << "kept byte for byte";
         ASSERT_TRUE(m.alertMessage());
@@ -309,21 +315,60 @@
         EXPECT_EQ(again.settings().encoding.landscape.bitrateKbps, 5000);
         // The same path and nothing more: the restart neither put another file aside nor removed
         // the one that was kept.
-        ASSERT_EQ(keptAside(), aside);
+        ASSERT_EQ(keptBeside(file), aside);
         EXPECT_EQ(readText(aside[0]), damaged);
     }
 }
 
-/// Files kept aside beside `file`.
-std::vector<std::filesystem::path> keptBeside(const std::filesystem::path& file) {
-    // Matches the full file name followed directly by ".unreadable-". A kept backup has its own
-    // suffix in between, so it isn't counted with the live file; pass the backup's path to find
-    // that one.
-    std::vector<std::filesystem::path> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
-        if (entry.path().filename().string().starts_with(file.filename().string() + ".unreadable-"))
-            aside.push_back(entry.path());
-    return aside;
+// A backup that can't be read either may still hold what the document lost, so it goes aside with the
+// document instead of being replaced by the saves that follow.
+TEST(AppModelStartup, ADamagedBackupIsKeptAsideWithItsDocument) {
+    ModelFixture f;
+    f.start().saveDocuments();
+    f.stop();
+    const auto collectionFile = onlyDocument(f.folder / "Scene Collections" / "collections");
+    const auto profileFile = onlyDocument(f.folder / "Profiles" / "profiles");
+    ASSERT_FALSE(collectionFile.empty());
+    ASSERT_FALSE(profileFile.empty());
+    // The texts differ, so that a file kept under the other one's name would show.
+    const std::string damaged = "{\"scenes\": [ garbage";
+    const std::string damagedBackup = "{\"name\": \"older garbage";
+    for (const auto& file : {collectionFile, profileFile}) {
+        writeFile(file, damaged);
+        writeFile(AtomicFile::backupURL(file), damagedBackup);
+    }
+    auto expectBothKept = [&] {
+        for (const auto& file : {collectionFile, profileFile}) {
+            SCOPED_TRACE(file.string());
+            const auto aside = keptBeside(file);
+            ASSERT_EQ(aside.size(), 1u);
+            EXPECT_EQ(readText(aside[0]), damaged) << "kept byte for byte";
+            const auto backupAside = keptBeside(AtomicFile::backupURL(file));
+            ASSERT_EQ(backupAside.size(), 1u);
+            EXPECT_EQ(readText(backupAside[0]), damagedBackup) << "kept byte for byte";
+        }
+    };
+
+    AppModel& m = f.start();
+    ASSERT_TRUE(m.alertMessage());
+    EXPECT_NE(m.alertMessage()->find("scene collection “Main”"), std::string::npos) << *m.alertMessage();
+    EXPECT_NE(m.alertMessage()->find("profile “Default”"), std::string::npos) << *m.alertMessage();
+    expectBothKept();
+
+    // Two rounds, because a save keeps the version before it under the backup's name.
+    for (const auto& [name, bitrate] : {std::pair{"First", 4321}, {"Second", 5000}}) {
+        auto edited = m.collection();
+        edited.scenes.front().name = name;
+        m.editCollection(edited, {"Rename Scene", std::nullopt});
+        m.updateSettings([kbps = bitrate](Settings& s) { s.encoding.landscape.bitrateKbps = kbps; });
+        m.saveDocuments();
+    }
+
+    AppModel& again = f.restart();
+    EXPECT_FALSE(again.alertMessage()) << "told once";
+    EXPECT_EQ(again.collection().scenes.front().name, "Second");
+    EXPECT_EQ(again.settings().encoding.landscape.bitrateKbps, 5000);
+    expectBothKept();
 }
 
 // The settings are written as every document is, the version before kept as the backup, and a damaged
@@ -512,6 +557,47 @@
     }
 }
 
+// Kept files are named with the date, so damage that comes again soon after must get a name of its own
+// and leave the files kept earlier as they are.
+TEST(AppModelStartup, AFileDamagedAgainIsKeptBesideTheOnesKeptEarlier) {
+    for (bool settings : {true, false}) {
+        SCOPED_TRACE(settings ? "settings" : "collection");
+        ModelFixture f;
+        f.start().saveDocuments();
+        f.stop();
+        const auto file = settings ? f.folder / "settings.json"
+                                   : onlyDocument(f.folder / "Scene Collections" / "collections");
+        ASSERT_FALSE(file.empty());
+        const std::string good = readText(file);
+        std::vector<std::filesystem::path> earlier;
+        for (const char* text : {"{ first", "{ second", "{ third"}) {
+            SCOPED_TRACE(text);
+            writeFile(file, text);
+            writeFile(AtomicFile::backupURL(file), good);
+            AppModel& m = f.start();
+            const auto aside = keptBeside(file);
+            ASSERT_EQ(aside.size(), earlier.size() + 1);
+            std::vector<std::filesystem::path> added;
+            std::set_difference(aside.begin(), aside.end(), earlier.begin(), earlier.end(),
+                                std::back_inserter(added));
+            ASSERT_EQ(added.size(), 1u) << "the earlier files keep their names";
+            ASSERT_TRUE(m.alertMessage());
+            EXPECT_NE(m.alertMessage()->find(added[0].filename().string()), std::string::npos)
+                << *m.alertMessage();
+            earlier = aside;
+            f.stop();
+        }
+        std::vector<std::string> texts;
+        for (const auto& path : earlier)
+            texts.push_back(readText(path));
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(texts, (std::vector<std::string>{"{ first", "{ second", "{ third"}));
+
+        EXPECT_FALSE(f.start().alertMessage()) << "each was told once";
+        EXPECT_EQ(keptBeside(file), earlier);
+    }
+}
+
 TEST(AppModelStartup, AnIndexWithWrongTypedValuesIsRebuiltAndKeepsTheUsersDocuments) {
     ModelFixture f;
     {
@@ -552,6 +638,22 @@
     EXPECT_EQ(m.activeProfileName(), "Default");
     ASSERT_EQ(m.destinations().size(), 1u);
     EXPECT_EQ(m.destinations()[0].name, "Kept");
+
+    // The damaged index is kept as well, and a readable one has taken its place.
+    for (const char* library : {"Scene Collections", "Profiles"}) {
+        SCOPED_TRACE(library);
+        const auto index = f.folder / library / "index.json";
+        const auto aside = keptBeside(index);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_NE(readText(aside[0]).find("last week"), std::string::npos);
+        EXPECT_EQ(readText(index).find("last week"), std::string::npos);
+    }
+    AppModel& again = f.restart();
+    EXPECT_FALSE(again.alertMessage()) << "the new index reads in full";
+    ASSERT_EQ(again.collections().entries().size(), 1u);
+    EXPECT_EQ(again.collections().entries()[0].name, "Friday Show");
+    for (const char* library : {"Scene Collections", "Profiles"})
+        EXPECT_EQ(keptBeside(f.folder / library / "index.json").size(), 1u) << library;
 }
 
 TEST(AppModelStartup, UnreadableActiveEntriesAreKeptAsideAndThisRunsEditsSurvive) {
@@ -589,15 +691,12 @@
     EXPECT_NE(m.alertMessage()->find("The profile “Default” couldn’t be read"), std::string::npos);
     EXPECT_EQ(m.collection().scenes.front().name, "Main");
 
-    std::vector<std::filesystem::path> aside;
-    for (const auto& folder : {collectionFile.parent_path(), profileFile.parent_path()})
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.path().filename().string().find(".json.unreadable-") != std::string::npos)
-                aside.push_back(entry.path());
-    // One from the collections folder and one from the profiles folder.
-    ASSERT_EQ(aside.size(), 2u);
-    for (const auto& file : aside)
-        EXPECT_EQ(readText(file), damaged) << "kept byte for byte";
+    // Asked of each file by itself, so that two in one folder can't make up for none in the other.
+    for (const auto& file : {collectionFile, profileFile}) {
+        const auto aside = keptBeside(file);
+        ASSERT_EQ(aside.size(), 1u) << file.string();
+        EXPECT_EQ(readText(aside[0]), damaged) << "kept byte for byte";
+    }
 
     auto edited = m.collection();
     edited.scenes.front().name = "Rescued";
